When an address is refused because of a character nobody can see, such as a pasted zero width space, a no-break space or a tab, the refusal quotes the text as typed. The reader then gets what looks like a correct address followed by "is not one e-mail address", with no hint of what to delete. The refusal should name such characters where they stand, by code point and, for the common ones, by a plain name. A run of the same character should appear once with its count. Text made of visible characters and ordinary spaces must read as today, and which addresses are accepted must not change.

NotOneEmailAddressText puts the text between two quotes exactly as it was typed and says that it is not one e-mail address. That works well when the fault can be seen, as in `pat@x>, <e@y`, because the reader can find the angle brackets and the comma. It fails when the character that caused the refusal has no visible shape, because the sentence then seems to contradict itself.

Take `pat@example.org` with a zero width space, U+200B, pasted after the last letter. The visible part is 15 code points long and the whole text is 16. The domain should stop after the 15th code point, since U+200B is a format character and not atext, so the address is refused. Today's message is `"pat@example.org" is not one e-mail address.`, with the U+200B sitting unseen before the closing quote. The user compares the message with the address, finds no difference and has nothing to act on.

The same sentence reaches people by several routes. Options and the output window pass it to `dialogs().error`, the command line throws it in a `CliError`, and the SMTP checks return it together with `BadCharacter`. Since they all call this one function, the explanation belongs in the function, and no caller has to change.

The wanted message for that input is `"pat@example.org<U+200B zero width space>" is not one e-mail address.` The code point is exact and can be searched for, while the name tells someone who does not know Unicode what they are dealing with. Putting the name where the character stands also shows which end of the address to clean up, which a general sentence about hidden characters would not do.

The next question is which characters deserve a name. I do not want a second opinion in the message about what is visible, because it would drift away from the parser. The parser already has the notion: printable ASCII from 33 to 126, or whatever `visibleBeyondAscii` accepts. That pair of conditions is written out in the quoted-pair check and again, minus the quote and the backslash, in `isQtext`. I give it the name `isVisible` and let both parser rules and the message use it.

Rewriting `isQtext` as `isVisible(c) && c != '"' && c != '\\'` accepts the same set as before. The two exclusions now apply to the branch beyond ASCII as well, but neither character lies beyond ASCII, so that makes no difference. The quoted-pair check keeps its explicit blank and tab and only swaps the range test for the shared function.

The ordinary space is not visible by that rule, yet the message should leave it alone. Spaces are common in refused text, such as a display name or two addresses in a row, and the quotes already make a leading or trailing space noticeable. Naming each of them would make ordinary refusals harder to read. A tab is different, because it looks like one or more spaces and may well come along with a cell copied from a table, so it becomes `<U+0009 tab>`.

The message has to work on code points, not on UTF-16 units, otherwise a character outside the basic plane would be judged as two halves. The `Reader` constructor already does that conversion, but its result is private to the parser. I move the loop into a function, `codePoints`, and have the constructor initialise `m_c` from it. `QString::toUcs4` would be shorter, but it replaces a lone surrogate with U+FFFD. That is an assigned symbol which the address rules would probably accept, so it is not an equivalent replacement.

One detail of the loop does change. Today a lone surrogate is stored as 0, which serves the parser but would make the message say U+0000 for something that is not a NUL. Keeping the surrogate's own value lets the message report, for example, `<U+D83D>`. Acceptance stays the same as long as `visibleBeyondAscii` refuses surrogates. It should, given that it exists to let in visible characters only, but I have to confirm it, because this is the one point where the parser's input differs.

Runs need some thought. Padding copied from a web page can consist of many no-break spaces, and repeating the full name for each one would bury the address. I therefore count equal neighbours. `pat`, two U+00A0 and `@x` gives today what looks like `"pat  @x" is not one e-mail address.`, and will give `"pat<U+00A0 no-break space, 2 times>@x" is not one e-mail address.` A carriage return followed by a line feed stays as two names, because they are different characters.

The table of names is short on purpose. It covers the tab and the line ends, some special spaces, and the joiners and marks that tend to travel with pasted text. Anything else that is not visible still gets its code point, so DEL reads `<U+007F>`. Qt's `QChar` tells a character's category but has no lookup for its Unicode name, and shipping a complete name list for one error message would be out of proportion.

Angle brackets could in principle clash with what was typed, since refused text often contains them. I accept that, because `<U+` followed by hex digits is hardly something people put in an address field, and square brackets would be confused with a domain literal. The message already carries typed angle brackets through the same dialogs, so the form adds no new kind of content for them.

The command line passes its text through `shortened` first, so the finished message can now be longer than that limit intends. Counting runs keeps the growth modest in the likely cases. If `shortened` cuts by UTF-16 units, it could split a pair and the message would then name a lone surrogate; that is worth checking, though the cut text would already have ended in a broken character before.

Tests should pin both halves of this. The existing expectation for `pat@x>, <e@y` must hold unchanged, and so must text with ordinary spaces or an accented letter. New cases should cover the trailing U+200B, the two no-break spaces with their count, a tab, an unnamed character such as DEL, and a lone surrogate. For the parser, a lone surrogate in an atom, in quoted text and after a backslash should still be refused, while a proper pair forming a visible character should still be accepted in an atom.

@@ -4,6 +4,9 @@
  * that cursor ends at the last code point. The character classes atext, qtext and dtext decide
  * what each part may hold. Visible characters beyond ASCII are let into atoms and quoted text, but
  * domain literals take printable ASCII only.
+ *
+ * The refusal text rests on the same notion of visible: a character that is neither visible nor
+ * the ordinary space is named in it, so that the reader learns what to delete.
  */
 #include "data/mail_address.h"
 
@@ -34,6 +37,12 @@
     }
 }
 
+// Printable ASCII without the space, or a visible character beyond ASCII.
+bool isVisible(char32_t c)
+{
+    return (c >= 33 && c <= 126) || visibleBeyondAscii(c);
+}
+
 bool isAtext(char32_t c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -48,7 +57,7 @@
 // Printable ASCII but '"' and '\', or a visible character beyond ASCII.
 bool isQtext(char32_t c)
 {
-    return (c >= 33 && c <= 126 && c != '"' && c != '\\') || visibleBeyondAscii(c);
+    return isVisible(c) && c != '"' && c != '\\';
 }
 
 // Printable ASCII but '[', ']' and '\'.
@@ -57,21 +66,27 @@
     return c >= 33 && c <= 126 && c != '[' && c != ']' && c != '\\';
 }
 
+// The code points of a text. A lone half of a pair keeps its own value, which no rule takes;
+// QString::toUcs4 would turn it into U+FFFD, a visible character.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points << QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        } else {
+            points << char32_t(c.unicode());
+        }
+    }
+    return points;
+}
+
 class Reader {
 public:
-    explicit Reader(const QString &text)
-    {
-        // Code points; a lone half of a pair becomes 0, which no rule takes.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                m_c << QChar::surrogateToUcs4(c, text[i + 1]);
-                ++i;
-            } else {
-                m_c << (c.isSurrogate() ? char32_t(0) : char32_t(c.unicode()));
-            }
-        }
-    }
+    explicit Reader(const QString &text) : m_c(codePoints(text)) {}
 
     // The steps run in order, each continuing from where the last stopped; the final position
     // check refuses trailing text, so "a@b c" fails because the domain stops at the blank.
@@ -119,7 +134,7 @@
                 const char32_t q = m_c[m_at++];
                 // After a backslash any blank or visible character may stand, including '"' and
                 // '\' themselves.
-                if (!(q == ' ' || q == '\t' || (q >= 33 && q <= 126) || visibleBeyondAscii(q)))
+                if (!(q == ' ' || q == '\t' || isVisible(q)))
                     return false;
             } else if (!(c == ' ' || c == '\t' || isQtext(c))) {
                 return false;
@@ -146,6 +161,65 @@
     qsizetype m_at = 0;
 };
 
+struct CharacterName {
+    char32_t c;
+    const char *name;
+};
+
+// Characters that tend to come along with pasted text. Others are shown by code point alone.
+constexpr CharacterName kCharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// "<U+200B zero width space>", or "<U+00A0 no-break space, 3 times>" for a run.
+QString hiddenCharacterText(char32_t c, qsizetype count)
+{
+    QString text = QStringLiteral("<U+");
+    text += QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    for (const CharacterName &known : kCharacterNames) {
+        if (known.c == c) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(known.name);
+            break;
+        }
+    }
+    if (count > 1)
+        text += QStringLiteral(", %1 times").arg(count);
+    text += QLatin1Char('>');
+    return text;
+}
+
+// The text as typed, but with each run of one hidden character replaced by its name.
+QString withHiddenCharactersNamed(const QString &text)
+{
+    const QList<char32_t> points = codePoints(text);
+    QString shown;
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const char32_t c = points[i];
+        const qsizetype start = i;
+        while (i < points.size() && points[i] == c)
+            ++i;
+        if (c == ' ' || isVisible(c))
+            shown += QString::fromUcs4(&c, 1).repeated(i - start);
+        else
+            shown += hiddenCharacterText(c, i - start);
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool IsOneEmailAddress(const QString &text)
@@ -155,8 +229,9 @@
 
 QString NotOneEmailAddressText(const QString &text)
 {
-    // The text goes between the quotes as typed, its own quotes not escaped.
-    return QStringLiteral("\"%1\" is not one e-mail address.").arg(text);
+    // The text goes between the quotes with its hidden characters named and the rest as typed,
+    // its own quotes not escaped.
+    return QStringLiteral("\"%1\" is not one e-mail address.").arg(withHiddenCharactersNamed(text));
 }
 
 }  // namespace nettora::mail
